When a shuffle of the question order fails, the function can leave the database in a bad state. An exception other than DbError, such as one thrown by the caller's draw, escapes with the transaction still open. When the transaction cannot begin, a rollback is issued anyway, which may hit one the caller already has open. A failing rollback throws out of the function instead of giving false. A draw that is NaN is converted to an integer, which is undefined behaviour. A shuffle that fails before its commit should undo just its own writes, and a NaN draw should make it return false.

The `try` block in `shuffleOrder` calls `db->beginTransaction()`, reads the rows, gives them new keys and commits. Its only handler is `catch (const DbError&)`, which calls `db->rollback()` and returns false. That works for the ordinary case, a DbError thrown midway while the rollback itself succeeds. Three other ways of failing are handled badly, and the conversion of the drawn number is a fourth weak point.

The first is an exception of another type. `draw` is a `std::function` supplied by the caller and runs once per record inside the transaction, so it can throw anything, and an empty one throws `std::bad_function_call`. An allocation can fail there too. None of these is a DbError, so the handler is skipped and nobody calls `rollback()`. Suppose `draw` returns 0.5 for the first record and throws `std::runtime_error` for the second. Today the exception leaves `shuffleOrder` while the transaction is still open, and the first record's update may be pending in it. Later writes through the same `Database` would then become part of that forgotten transaction.

The second is a failure of `beginTransaction()` itself, for instance because another program holds the file locked. The call stands inside the `try`, so the handler rolls back a transaction that was never begun. `Database` nests transactions by counting, so this unmatched `rollback()` may well undo a transaction that the caller has open around the shuffle. The third is a `rollback()` that throws. It does so from inside the handler, so the caller gets an exception where it expects false. The screens that shuffle simply store the returned bool, so that exception is probably a surprise to them.

All three come from tying the rollback to one exception type instead of to the life of the transaction. I therefore put the transaction into a small class, `ShuffleTransaction`. Its constructor begins the transaction, and its destructor rolls back unless `commit()` has returned. If `beginTransaction()` throws, the object is never constructed, its destructor does not run and no rollback happens. If anything throws later, the destructor runs during unwinding, whatever the type of the exception.

The obvious alternative is a second handler, `catch (...)`, that rolls back and rethrows, with `beginTransaction()` moved in front of the `try`. That would need a separate handler for a failed begin and a nested `try` around each `rollback()`, so the same rule would be written several times. I also decide against turning every foreign exception into false. An exception from the caller's own `draw` is the caller's to handle, and hiding it would make a programming error look like a refused write. It still reaches the caller, but with the shuffle's writes undone.

The destructor must not let an exception out, because it may run while another one is in flight, and that would end the program. It therefore swallows whatever `rollback()` throws. The failure that ended the shuffle is the one that matters, and when it is a DbError the caller now gets false. The order of declaration matters as well. Today `reorder`, with its prepared update, is destroyed before the handler rolls back. I keep that order by declaring the transaction first in the block, since locals are destroyed in reverse order.

A failing commit behaves as before. `commit()` in the new class sets `committed_` only after `db_.commit()` has returned, so a commit that throws still leads to a rollback and to false. `db->noteWrite()` still follows a successful commit. `rows.requery()` stays after the `try`, because by then the new keys are stored and there is nothing left to undo.

The fourth point is the expression `int(3000 * r) + 1`, whose bounds are applied only after the conversion. For a NaN draw the conversion to `int` is undefined behaviour. On common x86 builds it would probably give the smallest `int`, so each such record would quietly be treated as having drawn 1. A draw that is not a number is a failed draw, so `drawnKey` throws a DbError of kind `Refused`, and the shuffle rolls back and returns false.

For the remaining values `drawnKey` clamps the product to the range 0 to 2999 before converting it and then adds 1. A draw of 0.5 gives 1501 both before and after, 0.0 gives 1, and 1.0 gives 3000. A slightly negative draw still gives 1. A draw so large that its product does not fit an `int` is undefined today and now gives 3000. I keep this tolerance for draws outside [0, 1), because the present `std::min` and `std::max` show that it is intended.

Tests should pin down a `draw` that throws on its second call: the exception reaches the test, the stored keys are unchanged, and a later shuffle on the same set succeeds. A second test should pass NaN and expect false with unchanged keys. A third should open an outer transaction, make the shuffle fail and check that the outer writes can still be committed. Before relying on that one, I still have to check how `Database` keeps its count when an inner transaction is rolled back or a begin fails.

@@ -8,7 +8,9 @@
 #include "sqlutil.h"
 #include "storednames.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -136,6 +138,47 @@
     return rows;
 }
 
+// The key a draw stands for, 1..3000. A draw outside [0, 1) counts as the
+// nearer end; one that is not a number stands for no key and is refused.
+int drawnKey(double r)
+{
+    if (std::isnan(r))
+        throw DbError(DbError::Kind::Refused, QStringLiteral("the draw is not a number"));
+    // Bounded before the conversion: an int cannot hold every double.
+    return int(std::clamp(3000 * r, 0.0, 2999.0)) + 1;
+}
+
+// The transaction of one shuffle. Whatever ends its scope before commit() has
+// returned, a DbError or any other exception, takes back what was written.
+// One that could not begin is not rolled back: that could reach a transaction
+// the caller has open.
+class ShuffleTransaction {
+public:
+    explicit ShuffleTransaction(Database& db) : db_(db) { db_.beginTransaction(); }
+    ~ShuffleTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one that counts.
+        }
+    }
+    ShuffleTransaction(const ShuffleTransaction&) = delete;
+    ShuffleTransaction& operator=(const ShuffleTransaction&) = delete;
+
+    void commit()
+    {
+        db_.commit();
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
 // Gives the records their new keys, one transaction's worth of updates.
 class Reorder {
 public:
@@ -190,14 +233,14 @@
         return false;
     const QString table = sql::quote(rows.table());
     try {
-        db->beginTransaction();
+        // Declared first, so that the queries below are gone before a rollback.
+        ShuffleTransaction transaction(*db);
         auto used = std::make_unique<UsedValues>();
         const std::vector<ShuffledRow> records = readRows(*db, table, *used);
         Reorder reorder(*db, table, *used);
         std::vector<std::pair<const ShuffledRow*, int>> waiting;
         for (const ShuffledRow& record : records) {
-            const double r = draw();
-            const int drawn = std::min(3000, std::max(1, int(3000 * r) + 1));
+            const int drawn = drawnKey(draw());
             if (!reorder.place(record, drawn, false))
                 waiting.emplace_back(&record, drawn);
         }
@@ -216,10 +259,10 @@
         }
         for (const auto& [record, drawn] : waiting)
             reorder.place(*record, drawn, true);
-        db->commit();
+        transaction.commit();
         db->noteWrite();
     } catch (const DbError&) {
-        db->rollback();
+        // What the transaction wrote is already taken back here.
         return false;
     }
     rows.requery();
